Cards from older phones and address books often declare a regional charset such as Windows-1252, Windows-1251 or ISO-8859-15. Whether we can read them depends on how Qt was built: where its decoder does not know the name, the value is refused with "不支持的字符集", although these are simple one-byte charsets. Please make text in these three charsets readable on Qt builds without such converters, including the CP1252, CP1251 and LATIN9 spellings. Where Qt already knows the name, the result must stay as it is. A byte the charset does not assign should be reported as text not matching its declared charset.

decodedText turns a property's raw bytes into text in two steps: the transfer encoding first, then the charset. For any charset that its UTF-8 branch does not take, it constructs a QStringDecoder from the declared name and throws "不支持的字符集 %1" when isValid() is false. So the set of readable cards is whatever set of names the installed Qt recognises.

That set is not fixed. Qt itself always carries the Unicode encodings, ISO-8859-1 and the system encoding, while further names need a build that includes a converter library such as ICU. The same card can therefore be read on one machine and refused on another, with nothing in the card to explain the difference. For a vCard reader this matters, because 2.1 cards declare CHARSET on individual properties and regional Windows code pages are a natural value there.

The cost is more than a cosmetic one. The card reader calls decodedText for FN and for N, and it also uses it for the texts it collects from properties. A refused charset therefore takes away a name or a whole value. The bytes are intact and the card says exactly how to read them; what is missing is a mapping of at most 128 characters.

Take the value Caf=E9 with ENCODING=QUOTED-PRINTABLE and CHARSET=windows-1252, on a build without the converter. Quoted-printable decoding gives the bytes 43 61 66 E9, paramUpper gives WINDOWS-1252, the decoder is invalid, and the function throws "不支持的字符集 WINDOWS-1252". With a built-in table, the first three bytes are ASCII and pass through, and E9 becomes U+00E9, so the result is "Café".

I want the tables to be a fallback, consulted only after the decoder has rejected the name. The alternative is to check them first, which would give one code path on every build. However, that would replace results the library produces today, and any difference in how it treats unusual bytes would become a change for existing users. Asking Qt first leaves every name it knows on its present path, including the existing hasError() check.

Another way would be to treat an unknown charset as ISO-8859-1, which Qt always has. That would get é right but turn the Windows-1252 euro sign, byte 80, into a control character, and it would turn Cyrillic into accented Latin letters without any warning. The function is strict elsewhere: bad quoted-printable, bad base64 and invalid UTF-8 all throw. Silent wrong text would go against that, so a name that is in neither place still gets the "不支持的字符集" message.

I limit the scope to three charsets: Windows-1252, ISO-8859-15 and Windows-1251. They cover Western European and Cyrillic text, and their layouts are regular enough to stay small. Multibyte charsets such as GBK need tables of thousands of entries and a real state machine, so they belong in a converter library and not in this code.

The layouts suggest a compact representation. All three agree with ASCII below 80, so a table only has to start at 80. In Windows-1252 the bytes from A0 up equal their code points, so 32 entries are enough. ISO-8859-15 differs from ISO-8859-1 in eight places between A0 and BF, so 64 entries reach past the last of them. In Windows-1251 the bytes from C0 to FF run in order from U+0410 to U+044F, so 64 entries plus a constant shift cover it. Each record therefore holds its table, the table's size and a shift that applies to bytes past the end.

A Cyrillic example checks the shift, which is 0x0410 minus 0xC0, or 0x350. The bytes CC E8 F0 all lie past the 64 entries, which end at BF. They become U+041C, U+0438 and U+0440, which spell "Мир". For ISO-8859-15, byte A4 has index 36, inside the table, and gives U+20AC, the euro sign. A plain ISO-8859-1 reading would give U+00A4 there.

Some bytes are unassigned: 81, 8D, 8F, 90 and 9D in Windows-1252, and 98 in Windows-1251. I mark these with 0 in the tables and make the helper return nothing when it meets one. decodedText then throws "文字不是所注明的 %1", the message it already uses when a known decoder reports an error. A real NUL byte must not be confused with that marker, so the check applies only to bytes from 80 up. ISO-8859-15 does define 80 to 9F as control characters, so its table lists them and nothing in that charset is rejected.

There is one difference between builds that I accept. A converter library may well map the unassigned Windows bytes to control characters instead of reporting an error, so a damaged card could be accepted on one build and refused on another. I still prefer the error in the fallback, because such a byte is good evidence that the declared charset is wrong, and the present result on builds with the converter is not affected.

Names need a little tolerance, because exporters write the same charset in several ways. paramUpper has already folded the case, so the lookup only has to drop '-' and '_' before comparing. That makes ISO-8859-15, ISO8859-15 and ISO_8859-15 one key, and CP-1252 equals CP1252. I add the short forms CP1252, CP1251 and LATIN9 as second names. The comparison is otherwise exact, so WINDOWS-1253 or an invented name does not match by accident, and the error message still quotes the charset in upper case as it does now, with its separators intact.

Nothing has to change outside the decoding. The function's signature stays, and its only new outcomes occur where it throws for an unknown name today: text, or the mismatch reason for an unassigned byte. The comment beside the decoder says that an unknown name throws, which would no longer be the full truth, so it has to describe the fallback too. The description at the top should also say that these tables exist, since otherwise a reader would assume that Qt does all the charset work. The records take their sizes from std::size, so I include the iterator header for it.

Tests can go through decodedText with a Property that carries a CHARSET parameter. They should pin Caf plus E9 and byte 80 under windows-1252, A4 under LATIN9, and CC E8 F0 under CP1251; these expectations hold whether Qt or the table does the work. A made-up charset name must still throw the unsupported reason. The check that byte 81 is refused under windows-1252 needs a build where QStringDecoder rejects that name, so the test should look at isValid() first and skip otherwise. At least one test run should use such a build, because the tables are never reached on the others.

@@ -3,13 +3,16 @@
  * parseContentLine separates the optional group, the name, the parameters and the still-encoded
  * value, and the caller passes in the Prop it chose, for example with propOf. decodedText first
  * undoes quoted-printable or base64, then applies the declared charset, and throws a QString
- * reason when either step fails. On the decoded text, splitUnescaped cuts components at unescaped
+ * reason when either step fails. Windows-1252, Windows-1251 and ISO-8859-15 have tables here, for Qt
+ * builds without a converter for them. On the decoded text, splitUnescaped cuts components at unescaped
  * separators and unescaped then resolves each one, in that order, so an escaped separator stays
  * inside its part.
  */
 #include "VCardLines.h"
 
 #include <QStringDecoder>
+
+#include <iterator>
 
 namespace VCard::detail {
 namespace {
@@ -163,6 +166,49 @@
 }
 
 namespace {
+// Single-byte charsets that QStringDecoder knows only when Qt is built with a converter library.
+// Each table starts at byte 0x80, and 0 marks a byte that the charset leaves unassigned.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 98
+};
+constexpr char16_t kIso8859_15[] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, // 80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F, // 88
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097, // 90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F, // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, // A0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF, // B8
+};
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+struct SingleByteCharset
+{
+    const char *names[2]; // upper case, without '-' and '_'
+    const char16_t *table;
+    int tableSize;
+    int shift; // added to a byte past the end of the table to give its character
+};
+
+constexpr SingleByteCharset kSingleByteCharsets[] = {
+    {{"WINDOWS1252", "CP1252"}, kWindows1252, int(std::size(kWindows1252)), 0},
+    {{"ISO885915", "LATIN9"}, kIso8859_15, int(std::size(kIso8859_15)), 0},
+    {{"WINDOWS1251", "CP1251"}, kWindows1251, int(std::size(kWindows1251)), 0x0410 - 0xC0},
+};
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -191,6 +237,45 @@
             return std::nullopt;
         out += char(hi * 16 + lo);
         i += 2;
+    }
+    return out;
+}
+
+// The built-in charset with this upper-case name, or null when there is none.
+const SingleByteCharset *singleByteCharset(QByteArrayView name)
+{
+    // '-' and '_' do not count, so "ISO-8859-15" and "ISO8859_15" are the same charset.
+    QByteArray key;
+    key.reserve(name.size());
+    for (char c : name) {
+        if (c != '-' && c != '_')
+            key += c;
+    }
+    for (const SingleByteCharset &charset : kSingleByteCharsets) {
+        for (const char *known : charset.names) {
+            if (key == known)
+                return &charset;
+        }
+    }
+    return nullptr;
+}
+
+// Nothing when a byte is unassigned in the charset.
+std::optional<QString> singleByteDecoded(QByteArrayView v, const SingleByteCharset &charset)
+{
+    QString out;
+    out.reserve(v.size());
+    for (char c : v) {
+        const int byte = uchar(c);
+        char16_t code = char16_t(byte);
+        // Bytes below 0x80 are ASCII in all of these charsets.
+        if (byte >= 0x80) {
+            const int index = byte - 0x80;
+            code = index < charset.tableSize ? charset.table[index] : char16_t(byte + charset.shift);
+            if (code == 0)
+                return std::nullopt;
+        }
+        out += QChar(code);
     }
     return out;
 }
@@ -224,10 +309,18 @@
             throw charset.isEmpty() ? QStringLiteral("文字不是 UTF-8，也没有注明字符集") : QStringLiteral("文字不是所注明的 %1").arg(QLatin1String(charset));
         return text;
     }
-    // Other charsets are looked up by name, and a name the decoder does not know throws.
+    // Other charsets are looked up by name. One the decoder does not know is looked up in the
+    // built-in tables, and throws when it is not there either.
     QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
-    if (!decoder.isValid())
-        throw QStringLiteral("不支持的字符集 %1").arg(QString::fromLatin1(charset));
+    if (!decoder.isValid()) {
+        const SingleByteCharset *builtIn = singleByteCharset(charset);
+        if (!builtIn)
+            throw QStringLiteral("不支持的字符集 %1").arg(QString::fromLatin1(charset));
+        const std::optional<QString> decoded = singleByteDecoded(bytes, *builtIn);
+        if (!decoded)
+            throw QStringLiteral("文字不是所注明的 %1").arg(QString::fromLatin1(charset));
+        return *decoded;
+    }
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         throw QStringLiteral("文字不是所注明的 %1").arg(QString::fromLatin1(charset));
